When a command line holds a flag in a spelling common in other tools, such as --bytes or -exclude=*.txt, CheckInvalidOptions prints the token back under "Invalid option : " and says nothing more. A user who has the right name and only the wrong punctuation cannot tell this from an unknown flag. For a leftover token that starts with two dashes, or that uses "=" in place of the colon, the message should also show the spelling this program reads. Such tokens must still be rejected, and the existing line must stay as it is.

CheckInvalidOptions takes the tokens from first_index onwards, joins them with a trailing space each, and prints them in bright red after "Invalid option : " or "Invalid options : ". That is all the user gets. The message is right when the flag does not exist, but it is thin when the name is correct and only its punctuation is not.

That second case is easy to reach. StartsWithFlag builds its prefix as a dash, the name and a colon, so the value form needs a colon straight after the name. Many command-line tools instead accept two dashes before a long name and "=" before the value. Somebody with that habit types -exclude=*.txt, the lookup for exclude does not take it, and the token is still in the line when the leftovers are checked. Being told that -exclude=*.txt is invalid suggests that exclude is not supported at all, although the filter flags do ask for that name.

The obvious alternative is to let the lookup accept these spellings. I decide against it, because HasOption is a flag reader shared by commands across the program and its contract is "-name" or "/name" with a value after a colon. Widening it would change which tokens every command consumes, and a token that stays in the line today could silently become a flag. Explaining the accepted spelling at the point of rejection helps the same user without changing what any command does.

The other alternative is to suggest only flags that the command really knows. CheckInvalidOptions receives just the tokens and an index, so it has no list of names to compare with. Remembering names between calls to HasOption would need state that has to be cleared for each command. I therefore correct only the spelling, and I word the result as a question after a statement of the rule. For an unknown name such as --foo the user sees -foo, which may be invalid as well, but the statement about how flags are written is still true.

The correction is a function of one token. CorrectedFlagForm requires a leading dash, skips one or two dashes, and asks FlagNameEnd where the name stops. A name is a letter followed by letters, digits, dashes or underscores. If the name runs to the end of the token, there is something to correct only when there were two dashes. If "=" follows the name, it becomes a colon. If a colon follows, only a second dash can be wrong. Any other character after the name gives an empty string, so --notes.txt gets no suggestion, since it looks more like a file name than a flag.

I leave out tokens that begin with a slash, although "/name" is a valid flag prefix. A leftover such as /year=2024/data is more likely to be a path given as one argument too many, and offering /year:2024/data for it would mislead. Tokens already in an accepted form also get no suggestion: -bogus and -bogus:1 both return an empty string. The separator is looked for only directly after the name, so in -o:a=b the "=" belongs to the value and is left alone, while --o:a=b becomes -o:a=b with its value unchanged.

Take the tokens getbktinfo, -exclude=*.txt and --bytes with first_index 1. Today two tokens remain, and the output is the one line "Invalid options : -exclude=*.txt --bytes " with its trailing space. With the change that line is the same, and a second one follows it: "Flags are written -name or -name:value. Did you mean : -exclude:*.txt -bytes". If the only leftover is -bogus, the output stays at the single line "Invalid option : -bogus ", because no correction is collected.

The return value does not move. The function still returns false when nothing is left at or after first_index and true otherwise, whether or not there is a suggestion, so handlers that test it in an if take the same branch as before. The second line is printed while the ConsoleColorGuard is still in scope, so it is bright red like the first. The corrected text goes through %S as an argument, so a percent sign typed by the user is not read as part of the format.

There are a few small details to get right. The character tests need the cast to unsigned char, because tokens are UTF-8 and a negative char is not a valid argument for std::isalpha or std::isalnum; they also need the cctype header. An empty token, a lone dash and a bare "--" must all return an empty string, and they do, the first by the empty check and the others because no name starts after the dashes. The comment about the trailing space has to speak of the first line only, since the suggestion line does not end with a space.

Tests should pin the exact output for --bytes, -exclude=*.txt and --exclude=*.txt, where the last two both suggest -exclude:*.txt. They should also check that -bogus, /year=2024/data and --notes.txt print the first line alone, and that -o:a=b gets no suggestion. One case with a misspelled token before first_index is worthwhile, because that token must be neither reported nor corrected. The return value should be asserted as true in each rejected case, so that nobody later turns the suggestion into acceptance by accident.

@@ -1,8 +1,11 @@
 /*
  * Reads and removes flags from a command's tokens, reports each lookup to any live flag probe, and
- * prints invalid-option and request-error messages in bright red.
+ * prints invalid-option and request-error messages in bright red. An invalid option written in the
+ * style of other tools ("--name", "-name=value") is followed by the spelling this program reads.
  */
 #include "shell/handler_toolkit.hpp"
+
+#include <cctype>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -12,6 +15,20 @@
 #include "shell/flag_probe.hpp"
 
 namespace {
+
+// Returns the index just past the flag name that starts at begin, or begin itself when no name
+// starts there. A name is a letter followed by letters, digits, '-' or '_'.
+size_t FlagNameEnd(const std::string& token, size_t begin) {
+  if (begin >= token.size()) return begin;
+  if (!std::isalpha(static_cast<unsigned char>(token[begin]))) return begin;
+  size_t end = begin + 1;
+  while (end < token.size()) {
+    const char c = token[end];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') break;
+    ++end;
+  }
+  return end;
+}
 
 // Compares only the first dash.size() characters, a length the '-' and '/' forms share; for name
 // "o", "-O:x" gives head "-O:" and matches, while "-o" is too short.
@@ -31,6 +48,25 @@
 }  // namespace
 
 namespace {
+
+// Gives "-name" for "--name", and "-name:value" for "--name:value", "--name=value" and
+// "-name=value"; empty for any other token, one already in an accepted form included. A token
+// with a leading '/' is left out, since "/year=2024/data" is more likely a path than a flag.
+std::string CorrectedFlagForm(const std::string& token) {
+  if (token.empty() || token[0] != '-') return "";
+  const bool double_dash = token.compare(0, 2, "--") == 0;
+  const size_t begin = double_dash ? 2 : 1;
+  const size_t end = FlagNameEnd(token, begin);
+  if (end == begin) return "";
+  // The name together with the one dash before it.
+  const std::string flag = token.substr(begin - 1, end - begin + 1);
+  if (end < token.size()) {
+    if (token[end] == '=') return flag + ":" + token.substr(end + 1);
+    if (token[end] != ':') return "";
+  }
+  // Only a second dash can still be wrong here.
+  return double_dash ? token.substr(1) : "";
+}
 
 bool TakeOption(CommandArgs& args, const std::string& name, std::string* value) {
   if (value != nullptr) {
@@ -76,10 +112,20 @@
   if (first_index >= args.size()) return false;
   ConsoleColorGuard red(platform::kColorBrightRed);
   const size_t remaining = args.size() - first_index;
-  // Each leftover token gets a trailing space, so the printed line ends with one.
+  // Each leftover token gets a trailing space, so the first printed line ends with one.
   std::string line = (remaining >= 2) ? "Invalid options : " : "Invalid option : ";
-  for (size_t i = first_index; i < args.size(); ++i) line += args[i] + " ";
+  std::string corrected;
+  for (size_t i = first_index; i < args.size(); ++i) {
+    line += args[i] + " ";
+    const std::string form = CorrectedFlagForm(args[i]);
+    if (!form.empty()) corrected += (corrected.empty() ? "" : " ") + form;
+  }
   platform::ConsolePrintf("%S\n", line.c_str());
+  // Only the spelling is corrected; whether the command knows the flag is not checked here.
+  if (!corrected.empty()) {
+    platform::ConsolePrintf("Flags are written -name or -name:value. Did you mean : %S\n",
+                            corrected.c_str());
+  }
   return true;
 }
 
